The first screen prints addresses and a command that people copy, but some valid settings make them unusable. When the web server is bound to a wildcard such as 0.0.0.0, or the gRPC address is ":9070", the screen shows that listen address as the one to connect to. A data directory with a space in its path breaks the printed ctl command. Show wildcard addresses under a host name that works on this machine, and still say what the server is bound to. Print the data directory so that a POSIX shell reads it as one argument. Ordinary addresses and paths should look as they do now.

RenderFirstScreen pastes its inputs straight into text that a person is meant to copy. The REST and front end rows put "http://" in front of s.web, the gRPC row prints s.grpc as it is, and the console row puts s.data_dir between "--data " and " --help". This works while the web and gRPC addresses name a concrete host and the path has no special characters. Nothing guarantees either condition.

The addresses are the clearer problem, because a listen address and an address to connect to are different things. s.web is the HTTP server's bound HOST:PORT, so a server bound to all interfaces probably reports 0.0.0.0 or an IPv6 wildcard there. s.grpc comes from GrpcAddress, which hands back the controller's api.grpc.addr, and ":9070" is a value that it is expected to return unchanged. Such values are fine for listening, but a wildcard host names no particular destination, and an empty host in a URL is simply invalid.

Take s.web as "0.0.0.0:8080". The REST row now reads "http://0.0.0.0:8080  (routes: docs/rest-routes.md)", which some clients accept and others refuse. With the new lines it reads "http://localhost:8080  (routes: docs/rest-routes.md; bound to 0.0.0.0:8080, all interfaces)". For s.grpc as ":9070", the row goes from ":9070  (master.TorvaneMaster, plaintext)" to "localhost:9070  (master.TorvaneMaster, plaintext; bound to :9070, all interfaces)".

I keep the bound address in the parentheses because replacing it silently would lose information. Somebody who sets a wildcard wants other machines to reach the server, and a bare "localhost" would suggest that the setting has not taken effect. The REST and gRPC rows each carry this remark. The front end row gets the usable host but no remark, since it is the same web server as in the REST row and its text is already long.

GrpcAddress looks like a tempting place to substitute the host, but it is the wrong one. Its job is to report what the configuration says, and callers rely on getting ":9070" back for that input. Doing the substitution there would also leave s.web untreated and would hide the real listen address from the screen. So the conversion belongs to the rendering, and GrpcAddress only gains a comment that says why it returns the value as written.

To recognise a wildcard I split at the last colon, because an IPv6 host contains colons of its own. The host counts as a wildcard when it is empty, "0.0.0.0", "[::]" or "::". I accept the form without brackets because I have not checked how the web server formats an IPv6 address, and ":::8080" still splits cleanly into "::" and the port. Text without any colon comes back unchanged, and so does a bare "::" without a port, whose part before the last colon is just ":". I do not try to repair other IPv6 hosts that lack brackets, since that text can be ambiguous.

I choose "localhost" over "127.0.0.1" for two reasons. The controller's own default is already "localhost:9069", so the screen stays consistent with it. The name also suits both wildcard families: a server bound to "[::]" may accept IPv6 only, depending on the system, and then 127.0.0.1 would fail. For a server on 0.0.0.0, a client that resolves the name to ::1 first normally goes on to the IPv4 address.

The console row has the same kind of weakness with a path. For s.data_dir as "/srv/torvane data" it prints "torvane-host ctl --data /srv/torvane data --help", and a shell passes "/srv/torvane" as the directory and "data" as a separate argument. The new text is "--data '/srv/torvane data' --help". I use single quotes because a POSIX shell expands nothing inside them, so a dollar sign or a backslash needs no further care. A single quote in the path closes the quoting, is written as an escaped quote, and opens it again.

Quoting each path regardless would be shorter, but it would change the output for ordinary directories and add noise to the block. Therefore a path made up of letters, digits and a small set of punctuation that is harmless in an argument is printed bare, and "/var/lib/torvane" looks as it does today. An empty directory name becomes '' instead of vanishing, which would otherwise make --help the value of --data. A leading tilde is quoted as well, because by the time the path is in the struct it is a literal character. Non-ASCII letters also lead to quoting, which is harmless.

A test should render the screen with "0.0.0.0:8080", "[::]:8080" and ":9070" and check both the localhost address and the bound address in the remark. It should also pin that "127.0.0.1:8080" and "localhost:9069" appear without any remark, since that is the usual case. For the command, one path with a space, one with a single quote and one plain path are enough. The existing expectation that GrpcAddress returns ":9070" stays valid and guards the split between reading the setting and presenting it. Anything that parses this output under a wildcard binding will see different text, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown once the host is serving, and separately picks the gRPC address out of the
  * controller's YAML. RenderFirstScreen works only from the struct it is given and returns a string
- * without printing it; PasswordLine and RootName word the parts that depend on a case. The
+ * without printing it; PasswordLine and RootName word the parts that depend on a case, and
+ * ClientAddress and ShellWord turn an address or a path into one that works when copied. The
  * password itself is not among its inputs, only where it came from.
  */
 #include "host/first_screen.hpp"
@@ -16,6 +17,27 @@
 
 // The controller's own default for api.grpc.addr.
 constexpr const char* kDefaultGrpcAddress = "localhost:9069";
+
+// Whether a listen address HOST:PORT stands for all interfaces, so that its host is none to
+// connect to. The last colon ends the host, since an IPv6 host has colons of its own; it is
+// accepted with and without brackets. An empty host is the one in ":9070".
+bool IsWildcard(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = address.substr(0, colon);
+  return host.empty() || host == "0.0.0.0" || host == "[::]" || host == "::";
+}
+
+// The address a client on this machine connects to; one with a concrete host is shown as it is.
+std::string ClientAddress(const std::string& address) {
+  return IsWildcard(address) ? "localhost" + address.substr(address.rfind(':')) : address;
+}
+
+// Goes inside a row's parentheses. Without it, "localhost" would look as if other machines could
+// not connect.
+std::string BoundNote(const std::string& address) {
+  return IsWildcard(address) ? "; bound to " + address + ", all interfaces" : std::string();
+}
 
 std::string PasswordLine(const AdminPassword& p) {
   std::string from;
@@ -40,6 +62,20 @@
   return id;
 }
 
+// The text as one argument of a POSIX shell. Plain paths stay bare; anything else, the empty text
+// included, goes into single quotes, where only a single quote itself needs care.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 std::string RenderFirstScreen(const FirstScreen& s) {
@@ -53,9 +89,11 @@
     // wrapping. "REST" gets 12 spaces.
     out += "  " + label + std::string(kLabel - std::min(label.size(), kLabel - 1), ' ') + text + "\n";
   };
-  row("REST", "http://" + s.web + "  (routes: docs/rest-routes.md)");
-  row("front end", "http://" + s.web + "/manager  (" + s.static_dir + "/manager; a placeholder page until a front end's build is put there)");
-  row("gRPC", s.grpc + "  (master.TorvaneMaster, plaintext)");
+  // The front end is on the same server as REST, so the note on the REST row covers both.
+  const std::string web = "http://" + ClientAddress(s.web);
+  row("REST", web + "  (routes: docs/rest-routes.md" + BoundNote(s.web) + ")");
+  row("front end", web + "/manager  (" + s.static_dir + "/manager; a placeholder page until a front end's build is put there)");
+  row("gRPC", ClientAddress(s.grpc) + "  (master.TorvaneMaster, plaintext" + BoundNote(s.grpc) + ")");
   row("administrator", s.admin + ", password: " + PasswordLine(s.password));
   bool first = true;
   for (const auto& a : s.accounts) {
@@ -71,7 +109,7 @@
     first = false;
   }
   row("codes", "written to " + s.outbox + "/, one file each, not sent");
-  row("console", "torvane-host ctl --data " + s.data_dir + " --help  (" + s.console + ")");
+  row("console", "torvane-host ctl --data " + ShellWord(s.data_dir) + " --help  (" + s.console + ")");
   out += "Stop with Ctrl-C.\n";
   return out;
 }
@@ -83,6 +121,8 @@
     // default just as unreadable text does.
     const YAML::Node root = YAML::Load(config_text);
     const YAML::Node addr = root["api"]["grpc"]["addr"];
+    // Returned as written, even ":9070": this is the address the controller listens on, and
+    // RenderFirstScreen turns it into one to connect to.
     if (addr && addr.IsScalar() && !addr.Scalar().empty()) return addr.Scalar();
   } catch (const YAML::Exception&) {
   }
